Make the pose distance and frame-change results trustworthy for poses far from the origin. `computeDistance` and `obj2cam` lose precision as translations grow, because the error rises much faster than the translation length itself. Poses in map coordinates or in millimetres can therefore get a wrong distance or be refused. `computeObjectDistance` should also report the translation length without error from the size of the coordinates. Frame transforms accepted today, including uniformly scaled ones, must keep working. Unsuitable transforms and non-finite translations must still raise `cv::Exception` in `computeDistance` and `obj2cam`.

`computeDistance` builds two 4x4 projective matrices and forms `Pa * Pb.inv(cv::DECOMP_SVD)`. With a frame transform it inverts that 4x4 matrix by SVD as well. `obj2cam` does the same with `frameTransform.inv(cv::DECOMP_SVD)`. All of these inverses treat a matrix with a known structure as an arbitrary one, and that is where the precision goes.

The cause is conditioning. A matrix [R t; 0 0 0 1] with translation length T has two singular values equal to 1, and the other two multiply to 1, the larger being about T. The ratio of largest to smallest is therefore about T². The rotation block alone is perfectly conditioned, so all the trouble comes from putting the translation in the same matrix as the rotation and handing both to a general solver.

Take two poses without rotation, `first` with translation (5000000, 0, 0) and `second` with (5000000, 0, 1). The right answer is rotation 0 and translation 1. Under the present lines `Pb` has a condition number of about 2.5e13, and double precision has a relative spacing of about 2.2e-16. The inverse is therefore only guaranteed to a relative error of several thousandths, and its entries are as large as five million. A translation distance of 1 cannot be relied on from that.

It can also fail outright. An SVD-based inverse probably drops singular values that are negligible next to the largest one, and for a long enough translation the smallest one qualifies. The rotation block of `D` then stops being a rotation, and `getRvecTvec` refuses it with a `cv::Exception`, although both poses are valid.

The remedy is to keep the rotation and the translation apart. For two poses the relative rotation is `a.linear * b.linear.t()`, and the relative translation is `a.translation - R * b.translation`. No solver is involved, because the inverse of a rotation is its transpose. In the example R is the identity and the translation is (0, 0, -1), so the distance is exactly 1. The remaining error is ordinary rounding, which grows in proportion to the translation and not with its square.

The frame transform needs more care, because it may carry a uniform scale and a plain transpose would be wrong. I therefore invert its 3x3 block with the same SVD call as today. For a rotation the singular values of that block are all 1, and for a uniformly scaled one they are all equal, so the inversion is well conditioned whatever the offset is. It also stays a true inverse when the block is slightly off orthogonal, for instance after its entries have been rounded. The existing orthogonality check on the result still decides what is accepted.

Writing C as a block A with offset c, C⁻¹·D·C has the translation A⁻¹(R·c - c + t), and C·P·C⁻¹ has A·t + (c - R'·c), where R' is the re-expressed rotation. Neither form needs the translation of the inverse. As a check by hand, let D be a quarter turn about z with no translation, A the identity and c = (1000, 0, 0). `outOfFrame` gives the offset (-1000, 1000, 0), whose length is about 1414.2. With A equal to twice the identity the length halves to about 707.1, which is what a scaled frame should give. The present formula has the same exact value in both cases, so only the rounding differs.

The block formulas hold only when the last row of the transform is exactly 0 0 0 1. Today a 4x4 matrix multiplied by a constant throughout also works, because the constant cancels. I keep the full inverse for any transform that is not a 4x4 double matrix with that last row. A single-precision or wrongly sized transform takes the same route and meets the same checks in the matrix product or the pose conversion. Extending the new formulas to projective matrices would gain little, since a rigid frame normally comes from `getProjectiveMatrix`, whose last row is 0 0 0 1.

One side effect has to be handled on purpose. In a 4x4 product a NaN in the translation also reaches the rotation block, because it is multiplied by zeros of the last row, and the orthogonality check then rejects the result. With separate blocks the rotation would stay clean and a NaN distance or a NaN pose would slip out quietly. `toMatrix` therefore asserts that the translation is finite. The exception is still a `cv::Exception`, but its text now names the range check instead of the orthogonality condition.

`computeObjectDistance` has a milder form of the same weakness. It reads the translation from `first.inv() * second`, which probably rotates both translations and then cancels them against each other, so coordinates of several million leave a residue of around 1e-9. A rotation does not change a length, so the distance is simply the norm of `second.tvec` minus `first.tvec`. I take it from there and keep the composition for the rotation angle. Because the composition still runs first, whatever it refuses today is still refused.

I considered adding a rigid inverse that returns a 4x4 matrix and leaving the products alone. That would mend the relative pose, but in the frame change two large terms would still be formed separately and cancelled late. Subtracting the frame's offset before the inverse block is applied costs no more and reads closer to the formula. `createProjectiveMatrix` copies a 3x3 block as it is, so it can reassemble the result without hiding a bad rotation from the later check.

A test should pin the five-million example for both distance functions, with a tight tolerance and with rotated poses too. It should also compare a frame with a large offset against the value worked out by hand, repeat that with a uniform scale, and check that a transform multiplied throughout by a constant gives the same answer as the plain one. Finally, a stretched frame applied to a pose that turns about an oblique axis, and a NaN translation, should both raise `cv::Exception`. The tests already run `obj2cam` with a pose and with its projective matrix side by side, so they cover agreement between the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Compares, averages, generates and re-expresses rigid poses. Distances are the rotation angle and
- * translation length of a relative pose, found either through projective matrices or through pose
- * composition. The mean pose averages translations directly and rotations as matrices projected
- * back onto a rotation. The frame-change helpers conjugate a pose by a fixed transform.
+ * translation length of a relative pose. Rotation and translation are kept apart on the way, because
+ * inverting them as one 4x4 matrix loses precision with the square of the translation length. The
+ * mean pose averages translations directly and rotations as matrices projected back onto a
+ * rotation. The frame-change helpers conjugate a pose by a fixed transform.
  */
 #include <cmath>
 #include <cstdlib>
@@ -12,20 +13,77 @@
 #include "ondrel/utils/check.hpp"
 #include "ondrel/utils/geometry.hpp"
 
+namespace {
+
+// The two blocks of a 4x4 matrix [linear translation; 0 0 0 1]; for a pose, linear is a rotation.
+struct AffineBlocks {
+    explicit AffineBlocks(const cv::Mat& matrix) { getRotationTranslation(matrix, linear, translation); }
+    AffineBlocks(const cv::Mat& A, const cv::Mat& t) : linear(A), translation(t) {}
+
+    // The rotation check of the callers does not see the translation, so NaN is refused here.
+    cv::Mat toMatrix() const {
+        VORLUNE_CV_ASSERT(cv::checkRange(translation));
+        cv::Mat matrix;
+        createProjectiveMatrix(linear, translation, matrix);
+        return matrix;
+    }
+
+    cv::Mat linear;
+    cv::Mat translation;
+};
+
+// True for a 4x4 double matrix whose last row is exactly 0 0 0 1.
+bool isAffineMatrix(const cv::Mat& C) {
+    return C.dims == 2 && C.rows == 4 && C.cols == 4 && C.type() == CV_64FC1 && C.at<double>(3, 0) == 0 &&
+           C.at<double>(3, 1) == 0 && C.at<double>(3, 2) == 0 && C.at<double>(3, 3) == 1;
+}
+
+// a·b⁻¹ for two poses; the inverse of b's rotation is its transpose.
+AffineBlocks relativeMotion(const AffineBlocks& a, const AffineBlocks& b) {
+    const cv::Mat R = a.linear * b.linear.t();
+    return AffineBlocks(R, a.translation - R * b.translation);
+}
+
+// C·M·C⁻¹. Only the 3x3 block of C is inverted, which its offset cannot make ill-conditioned; a C
+// of any other form takes the full inverse.
+cv::Mat intoFrame(const cv::Mat& C, const AffineBlocks& M) {
+    if (!isAffineMatrix(C)) {
+        const cv::Mat CM = C * M.toMatrix();
+        return CM * C.inv(cv::DECOMP_SVD);
+    }
+    const AffineBlocks frame(C);
+    const cv::Mat AM = frame.linear * M.linear;
+    const cv::Mat R = AM * frame.linear.inv(cv::DECOMP_SVD);
+    const cv::Mat offset = frame.translation - R * frame.translation;
+    return AffineBlocks(R, frame.linear * M.translation + offset).toMatrix();
+}
+
+// C⁻¹·M·C, with C treated as in intoFrame.
+cv::Mat outOfFrame(const cv::Mat& C, const AffineBlocks& M) {
+    if (!isAffineMatrix(C)) {
+        const cv::Mat CinvM = C.inv(cv::DECOMP_SVD) * M.toMatrix();
+        return CinvM * C;
+    }
+    const AffineBlocks frame(C);
+    const cv::Mat Ainv = frame.linear.inv(cv::DECOMP_SVD);
+    const cv::Mat AinvM = Ainv * M.linear;
+    const cv::Mat offset = M.linear * frame.translation - frame.translation + M.translation;
+    return AffineBlocks(AinvM * frame.linear, Ainv * offset).toMatrix();
+}
+
+}  // namespace
+
 // D is the relative transform with Pa = D·Pb; given a frame transform C it is re-expressed as
 // C⁻¹·D·C. The rotation distance is D's rotation angle in radians and the translation distance the
 // length of its translation, so identical poses give 0 and 0.
 void PoseRT::computeDistance(const PoseRT& first, const PoseRT& second, double& rotationDistance,
                              double& translationDistance, const cv::Mat& frameTransform) {
-    const cv::Mat Pa = first.getProjectiveMatrix(CV_64F);
-    const cv::Mat Pb = second.getProjectiveMatrix(CV_64F);
-    cv::Mat D = Pa * Pb.inv(cv::DECOMP_SVD);
-    if (!frameTransform.empty()) {
-        const cv::Mat CinvD = frameTransform.inv(cv::DECOMP_SVD) * D;
-        D = CinvD * frameTransform;
-    }
+    const AffineBlocks a(first.getProjectiveMatrix(CV_64F));
+    const AffineBlocks b(second.getProjectiveMatrix(CV_64F));
+    const AffineBlocks D = relativeMotion(a, b);
+    const cv::Mat seen = frameTransform.empty() ? D.toMatrix() : outOfFrame(frameTransform, D);
     cv::Mat r, u;
-    getRvecTvec(D, r, u);
+    getRvecTvec(seen, r, u);
     rotationDistance = cv::norm(r, cv::NORM_L2);
     translationDistance = cv::norm(u, cv::NORM_L2);
 }
@@ -34,7 +92,9 @@
                                    double& translationDistance) {
     const PoseRT difference = first.inv() * second;
     rotationDistance = cv::norm(difference.rvec, cv::NORM_L2);
-    translationDistance = cv::norm(difference.tvec, cv::NORM_L2);
+    // The composed translation is t_b - t_a turned by a rotation, which keeps its length; taking the
+    // difference directly avoids cancelling two large rotated vectors.
+    translationDistance = cv::norm(second.tvec, first.tvec, cv::NORM_L2);
 }
 
 // The rotation vector gets length angle and the translation length length, each along a direction
@@ -89,9 +149,8 @@
 
 // Returns C·P·C⁻¹, the same motion expressed in the frame given by C.
 PoseRT PoseRT::obj2cam(const cv::Mat& frameTransform) const {
-    const cv::Mat P = getProjectiveMatrix(CV_64F);
-    const cv::Mat CP = frameTransform * P;
-    return PoseRT(cv::Mat(CP * frameTransform.inv(cv::DECOMP_SVD)));
+    const AffineBlocks P(getProjectiveMatrix(CV_64F));
+    return PoseRT(intoFrame(frameTransform, P));
 }
 
 PoseRT PoseRT::obj2cam(const PoseRT& frameTransform) const {
